The routine tests leave several promises of the scheduler unchecked. They have no case for waiting on a condition, for the order of routine steps relative to Update and LateUpdate, for stopping a routine while it waits on a nested one, for a nested routine that ends without waiting, or for stopping all routines of one component. Scaled waits are only tried at normal speed and at a time scale of zero. Game code depends on all of this, so a regression would pass unnoticed. Please cover these cases, and also check that a routine which stops itself is gone from the scheduler.

Routine.h promises more than these tests check. It declares five things a routine can wait on, and the comments on the scheduler say which waits resume after Update and which resume after rendering. The tests here exercise waits in seconds, NextFrame, EndOfFrame and nesting, but WaitUntil has no case. StopAllRoutines is part of Component's public interface and has no case either.

The clearest sign of a gap is in Runner itself. Its LateUpdate sets lateUpdateRan to true, and no test reads that flag. Somebody evidently wanted to check where routines run relative to LateUpdate. A single boolean is also a weak tool for this, because it cannot say whether Update came before the routine and it stays true after the first frame.

I therefore replace the flag with a list of names called phases. Update and LateUpdate each append their own name, and a small routine appends an entry after NextFrame and another after EndOfFrame. Comparing the whole list then checks the order and the number of calls together. Runner lives in an unnamed namespace, so no other file can depend on the flag.

The expected order follows from the comment on Scene::Frame, which lists Start, Update, routines, LateUpdate, rendering and then end-of-frame routines. For one frame the list should read Update, frame routine, LateUpdate, end-of-frame routine. With the present flag, the routine could at best see false after NextFrame and true after EndOfFrame in the first frame. In the second frame the flag would be true at both points, so it would say nothing there. The new test clears the list and steps again, which shows that the same order holds in the next frame.

For WaitUntil I want the exact frame, as the other tests do. The routine is started before frame 1 with a false flag, and three frames pass without a mark. Then the test sets the flag between frames and steps twice. The mark must carry frame 4, because that is the first frame in which the scheduler can find the condition true. Stepping twice also shows that the routine marks once and does not resume again in frame 5.

A condition that is already true deserves its own check. WaitAwaiter::await_ready returns false, so the coroutine always suspends, even when there is nothing left to wait for. Starting the same routine again after frame 5 must therefore leave the list empty until the next step, and the mark must land on frame 6. This matches the rule stated in the timed test, where a zero wait still lasts until the next frame. I do not check how often the condition is called, since no declaration promises a count.

The table in WaitsResumeOnTheExpectedFrame is the natural place for scaled waits, because it already maps a duration to a resume frame. I give Case a timeScale member that defaults to 1, so the five present rows keep their meaning without being rewritten. The loop builds a new Scene for each row, so setting the scale right after that construction cannot leak into the next row.

The two new rows can be worked out by hand. At a scale of 2, each 1/60 s frame adds 1/30 s of game time. A wait of 0.12 s is still pending at frame 3, when 0.1 s have passed, and it ends at frame 4, when about 0.133 s have passed. The present loop would run that same duration at normal speed and resume at frame 8. At a scale of 0.5, a frame adds 1/120 s, so a wait of 0.04 s is pending at frame 4 with about 0.033 s and ends at frame 5 with about 0.042 s.

I choose 0.12 and 0.04 on purpose so that neither falls exactly on a frame boundary. A wait of 0.1 s at double speed would need exactly three frames, and the result would then hang on how the scaled float delta rounds. Both durations are also different from those in the other rows, so the failure message, which prints c.seconds, still identifies the row.

Nesting needs two further cases. The first stops Parent while it is suspended on Child. After one frame Child has marked frame 1 and waits for the next one, and the id returned by StartRoutine belongs to the whole task. Stopping that id must end both coroutines, so the list stays at 1 through three more frames. I also check IsRunning before and after, along with Count, because a task that is silent but still kept would otherwise go unnoticed.

The second nesting case is a child that ends without waiting. ChildAwaiter runs the child first and then resumes the parent, and the class comment says a routine runs synchronously up to its first wait. Both marks must therefore be present when StartRoutine returns, and both must carry frame 0. I let the parent wait for one more frame afterwards, so the test also shows that the parent can still suspend normally after such a child. Its third mark then lands on frame 1.

StopAllRoutines takes no argument, so the question worth testing is its scope. I put two Runner components on the same object, because a scheduler that matched on the object instead of the component would pass with two separate objects. The first component starts Forever twice and the second starts it once. After one frame the first list holds 1 twice. Once the first component stops everything, its list must stay as it is, while the other continues with frames 2 and 3 and Count reports one remaining routine.

ARoutineCanStopItself already checks which marks appear, but it does not look at the scheduler afterwards. A task whose stop request silenced it but never finished it would pass today. One extra Count check after the three frames closes that. I check Count only after frames have run and never right after a stop, because the moment of cleanup is probably an implementation detail of RoutineScheduler.

All of these cases belong beside the existing ones, since the fixture already provides the manual clock and Step. The alternative is to drive RoutineScheduler directly with its own GameTime, but GameTime only lets Scene advance it, and the phase order exists only in a real frame. I also leave out timing that no declaration settles, such as two EndOfFrame waits in a row. The expectations rest on the documented behaviour, so they should hold for the scheduler as it stands, and that still has to be confirmed by running the suite.

@@ -10,10 +10,12 @@
 public:
     std::vector<std::int64_t> frames;
     void Mark() { frames.push_back(Time().FrameCount()); }
-    bool lateUpdateRan = false;
+    // The hooks as they ran; a routine may add its own entries between them.
+    std::vector<std::string> phases;
 
 protected:
-    void LateUpdate() override { lateUpdateRan = true; }
+    void Update() override { phases.push_back("Update"); }
+    void LateUpdate() override { phases.push_back("LateUpdate"); }
 };
 
 class Routines : public SceneFixture {
@@ -31,11 +33,15 @@
     struct Case {
         float seconds;
         std::int64_t resumeFrame; // started between frames 0 and 1
+        float timeScale = 1;
     };
     // At 1/60 s frames, 0.1 s is six frames; a zero wait still lasts until the next frame.
-    const Case cases[] = {{0.1f, 6}, {0.0f, 1}, {0.05f, 3}, {1.0f, 60}, {0.11f, 7}};
+    // At double speed a frame is 1/30 s of game time, at half speed 1/120 s.
+    const Case cases[] = {{0.1f, 6},  {0.0f, 1},        {0.05f, 3},      {1.0f, 60},
+                          {0.11f, 7}, {0.12f, 4, 2.0f}, {0.04f, 5, 0.5f}};
     for (const Case& c : cases) {
         scene = std::make_unique<Scene>(&clock);
+        scene->Time().SetTimeScale(c.timeScale);
         Runner* r = MakeRunner();
         r->StartRoutine(WaitThenMark(*r, c.seconds));
         ASSERT_EQ(r->frames.size(), 1u) << "runs synchronously up to its first wait";
@@ -60,6 +66,49 @@
     EXPECT_EQ(r->frames[1], 30);
 }
 
+Routine WaitForFlag(Runner& r, const bool& flag) {
+    co_await WaitUntil{[&flag] { return flag; }};
+    r.Mark();
+}
+
+TEST_F(Routines, AConditionResumesInTheFirstFrameThatFindsItTrue) {
+    Runner* r = MakeRunner();
+    bool flag = false;
+    r->StartRoutine(WaitForFlag(*r, flag));
+    Step(3);
+    EXPECT_TRUE(r->frames.empty());
+    flag = true;
+    Step(2);
+    EXPECT_EQ(r->frames, (std::vector<std::int64_t>{4}));
+
+    // One that already holds still waits for the next frame.
+    r->frames.clear();
+    r->StartRoutine(WaitForFlag(*r, flag));
+    EXPECT_TRUE(r->frames.empty());
+    Step(2);
+    EXPECT_EQ(r->frames, (std::vector<std::int64_t>{6}));
+}
+
+Routine NotePhases(Runner& r) {
+    while (true) {
+        co_await NextFrame{};
+        r.phases.push_back("frame routine");
+        co_await EndOfFrame{};
+        r.phases.push_back("end-of-frame routine");
+    }
+}
+
+TEST_F(Routines, StepsKeepTheirPlaceAmongTheHooksOfAFrame) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(NotePhases(*r));
+    const std::vector<std::string> frame{"Update", "frame routine", "LateUpdate", "end-of-frame routine"};
+    Step();
+    EXPECT_EQ(r->phases, frame);
+    r->phases.clear();
+    Step();
+    EXPECT_EQ(r->phases, frame) << "the same order in the next frame";
+}
+
 Routine Child(Runner& r) {
     co_await NextFrame{};
     r.Mark();
@@ -80,6 +129,37 @@
     // Child at frames 1 and 2, the parent right after in frame 2, then at the end of frame 2.
     EXPECT_EQ(r->frames, (std::vector<std::int64_t>{1, 2, 2, 2}));
     EXPECT_EQ(scene->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItWaitsFor) {
+    Runner* r = MakeRunner();
+    const RoutineId id = r->StartRoutine(Parent(*r));
+    Step();
+    EXPECT_TRUE(scene->Routines().IsRunning(id));
+    r->StopRoutine(id);
+    Step(3);
+    EXPECT_EQ(r->frames, (std::vector<std::int64_t>{1})) << "neither of the two goes on";
+    EXPECT_FALSE(scene->Routines().IsRunning(id));
+    EXPECT_EQ(scene->Routines().Count(), 0u);
+}
+
+Routine MarkOnce(Runner& r) {
+    r.Mark();
+    co_return;
+}
+Routine AfterMarkOnce(Runner& r) {
+    co_await MarkOnce(r);
+    r.Mark();
+    co_await NextFrame{};
+    r.Mark();
+}
+
+TEST_F(Routines, AChildThatNeverWaitsCostsNoFrame) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(AfterMarkOnce(*r));
+    EXPECT_EQ(r->frames, (std::vector<std::int64_t>{0, 0}));
+    Step(2);
+    EXPECT_EQ(r->frames, (std::vector<std::int64_t>{0, 0, 1}));
 }
 
 Routine Forever(Runner& r) {
@@ -118,6 +198,21 @@
     EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StoppingAllOfOneComponentLeavesItsNeighbourRunning) {
+    Runner* r = MakeRunner();
+    Runner* other = r->Owner().AddComponent<Runner>();
+    r->StartRoutine(Forever(*r));
+    r->StartRoutine(Forever(*r));
+    other->StartRoutine(Forever(*other));
+    Step();
+    EXPECT_EQ(r->frames, (std::vector<std::int64_t>{1, 1}));
+    r->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(r->frames, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(other->frames, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(scene->Routines().Count(), 1u);
+}
+
 Routine StopsItself(Runner& r, RoutineId& self) {
     r.Mark();
     co_await NextFrame{};
@@ -133,6 +228,7 @@
     id = r->StartRoutine(StopsItself(*r, id));
     Step(3);
     EXPECT_EQ(r->frames, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
 } // namespace
